The rule for which numbers the strict reader refuses, and with which message, is written out twice in the real-number tests. Someone changing a message or condition could update one and miss the other. State the rule once, and keep every existing check as strict as it is.

Two loops check how number texts are read, and each carries the same three-way decision. One works from `c.value`, the other from `expected`, which `strtod_l` supplies. Both say that an infinity means the refusal "invalid number", that a zero with its sign bit set means "ambiguous negative zero", and that anything else is a value to decode and compare. The two conditions and both message texts therefore stand twice. If a message or condition changes, both loops have to follow, and nothing ties them together.

I want one helper, `refusalOwed`, that takes the double and returns the message, or an empty string when the text has to be read. Each loop then needs a single refusal branch. I considered moving the whole comparison into a shared function, but the loops differ on purpose. One reports with `EXPECT_EQ` and carries on, while the other stops at the first mismatch with `ASSERT_EQ`. The second also allows for digits that are read as an integer. Folding that together would need switches or would weaken one side, so only the common rule moves. An empty string is a safe marker because both refusals have a non-empty message.

Take an expected value of infinity, as `1e400` gives. Today the first condition holds and `decodeError` is compared with "invalid number". With the helper, `refusalOwed` returns that same text and the comparison is the same. For `-1e-400` the expected value is -0.0, so both forms compare with "ambiguous negative zero". For 0.0 the sign bit is clear, the helper returns an empty string, and the loop goes on to `strictJsonDecode` as it does now.

The sign bit test has to stay next to the comparison with zero, because 0.0 and -0.0 compare equal. The rule holds only for decoding without replay, which is how both loops call `decodeError`, so the helper's comment should say so. A failing check will now show `refusal` as the compared expression instead of a literal, but the number's text is still streamed after it. No new test is needed, since the two loops themselves exercise the helper.

@@ -46,6 +46,17 @@
         return error.message();
     }
     return QStringLiteral("<decoded>");
+}
+
+// Gives the message with which a number whose nearest double is value must be refused without
+// replay, or an empty text when the number must be read.
+QString refusalOwed(double value)
+{
+    if (std::isinf(value))
+        return QStringLiteral("invalid number");
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("ambiguous negative zero");
+    return {};
 }
 
 struct FailureCase {
@@ -201,10 +212,9 @@
     for (const auto& c : cases) {
         // Both refusals have to be sorted out first, since a text that is refused has no value to
         // compare.
-        if (std::isinf(c.value)) {
-            EXPECT_EQ(decodeError(c.text), "invalid number") << c.text;
-        } else if (c.value == 0 && std::signbit(c.value)) {
-            EXPECT_EQ(decodeError(c.text), "ambiguous negative zero") << c.text;
+        const QString refusal = refusalOwed(c.value);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(decodeError(c.text), refusal) << c.text;
         } else {
             const JsonValue value = strictJsonDecode(c.text);
             // Stops here when the value is of another kind, because toReal would then throw a
@@ -260,10 +270,9 @@
         // infinity or a negative zero, otherwise the same value.
         const double expected = strtod_l(text.c_str(), nullptr, cLocale);
         const QString json = QString::fromStdString(text);
-        if (std::isinf(expected)) {
-            ASSERT_EQ(decodeError(json), "invalid number") << text;
-        } else if (expected == 0 && std::signbit(expected)) {
-            ASSERT_EQ(decodeError(json), "ambiguous negative zero") << text;
+        const QString refusal = refusalOwed(expected);
+        if (!refusal.isEmpty()) {
+            ASSERT_EQ(decodeError(json), refusal) << text;
         } else {
             const JsonValue value = strictJsonDecode(json);
             // Digits without a fraction or exponent that fit 64 bits are read as an integer, which
